Loading plays every frame handed to `DrawFramesAhead` before playback can start, however long that takes. On a slow software renderer with a long timeline, that wait can get in the way of someone who only wants to start the production quickly.

Let the user cap this time with an environment variable, `DRAW_AHEAD_LIMIT_MS`, a whole number of milliseconds. Once the limit is reached, no further frames are started, and 0 turns drawing ahead off. When the variable is unset or is not such a number, all the frames are drawn as today. Whatever was played must still be put back.

`DrawFramesAhead` returns early only when `frames` is empty. Otherwise it copies the played state, saves the GL state and calls `PlaySequence` for each frame in the list, with one `glFinish` after the loop. Nothing in that loop looks at a clock, so the length of the list and the cost of each frame alone decide how long loading waits. The scissor box of one pixel keeps the fill cheap, but it does not help with the code the driver builds for each new combination of state, which is the very work this function exists to trigger.

I want the cap to be a time and not a number of frames. The cost of a frame depends on how much new state it brings, so a count that suits one production would be far too high or too low for another. A limit in milliseconds is also what the person waiting actually cares about. Both the loading code and the benchmark call `DrawFramesAhead` with just the list, and its signature is declared in a header, so an environment variable gives the user the choice without touching any caller.

Measuring needs some care, because `PlaySequence` returns before the driver has done its work, as the comment above the closing `glFinish` already says. If I only read the clock after each call, the loop could queue every frame within the limit and then wait for all of them at the end. So when a limit is set I call `glFinish` after each frame and read `steady_clock` after that. Without a limit the loop skips both steps, so the default run keeps its single `glFinish` at the end and pays only for the environment lookup and one clock reading.

As an example, take the frames 1, 100, 200 and 300, and suppose they are finished 200, 450, 700 and 900 ms after drawing starts. The present loop plays all four, and loading waits the full 900 ms. With `DRAW_AHEAD_LIMIT_MS=500`, the elapsed time is below the limit after frames 1 and 100, so frame 200 is played as well. At 700 ms the check breaks out of the loop and frame 300 is never started. The overshoot is at most the frame in progress, because a frame that has begun cannot be abandoned halfway.

Zero is handled separately. In the loop it would still play one frame, since the check comes after the drawing. I therefore return before `PlayedState` is built, so that switching the feature off also avoids the copies and the GL save. For any positive limit the loop leaves through `break`, not `return`, so the final `glFinish`, the end of the block that holds `saved` and then the restoring of the played state should all follow as they do after a full run.

For parsing I use `std::from_chars` into a `uint32_t` and require it to consume the whole text. That makes `500` a limit, while an empty value, `-1`, `5s` and a number too large for 32 bits all count as no limit. Falling back to drawing everything is the safe reading of a typing mistake, because it is what happens today. The largest accepted value, about 4.29 billion milliseconds, still fits comfortably in the nanosecond arithmetic of the comparison on the usual 64-bit clock.

Stopping early has a price: the frames left out pay their first-use cost during playback. `FramesToDrawAhead` returns its list in ascending order, so the ones dropped are the latest in the timeline, which is the sensible end to cut when playback begins near the start. When it begins late, the starting frame may be among those dropped, and the list alone does not say which frame that is. The limit applies to the benchmark too, so anyone measuring should leave the variable unset.

A test should pin down that a value of `0` leaves the back buffer untouched, and that `5s` gives the same result as an unset variable. With a limit of `1` and several frames, it should check that the player, scene, sprite and random state come back exactly as they were. It should not assert how many frames a given positive limit allows, because that depends on the machine.

@@ -3,8 +3,15 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "data/random.h"
 #include "gl/gl_save.h"
@@ -31,6 +38,22 @@
     SeedRandom(randomSeed);
   }
 };
+
+// The user's limit on the time drawing ahead may take, in whole milliseconds.
+constexpr char kLimitVariable[] = "DRAW_AHEAD_LIMIT_MS";
+
+// That limit, or nothing when the variable is unset or holds anything but a whole number that fits
+// 32 bits: a mistyped limit then draws every frame, as without one. The frames a limit leaves out
+// pay their first-use work during playback, so a benchmark is best run without it.
+std::optional<std::chrono::milliseconds> DrawAheadLimit() {
+  const char* const text = std::getenv(kLimitVariable);
+  if (text == nullptr) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  uint32_t limit = 0;
+  const std::from_chars_result result = std::from_chars(text, end, limit);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return std::chrono::milliseconds(limit);
+}
 
 }  // namespace
 
@@ -72,6 +95,9 @@
 
 void DrawFramesAhead(const std::vector<int32_t>& frames) {
   if (frames.empty()) return;
+  const std::optional<std::chrono::milliseconds> limit = DrawAheadLimit();
+  // A limit of 0 turns drawing ahead off: then nothing needs saving either.
+  if (limit && limit->count() == 0) return;
   PlayedState played;
   {
     const GlWholeStateSave saved;
@@ -81,8 +107,15 @@
     glEnable(GL_SCISSOR_TEST);
     glScissor(0, 0, 1, 1);
     playerState.drawingAhead = true;
-    for (const int32_t frame : frames)
+    const auto drawingStart = std::chrono::steady_clock::now();
+    for (const int32_t frame : frames) {
       PlaySequence(sequence, frame, frame - 1, PlayLevel::TopLevel, 0, kPlayerLastDepth);
+      if (!limit) continue;
+      // Only a finished frame shows what it cost: without this the loop would queue every frame
+      // within the limit and wait for them all afterwards.
+      glFinish();
+      if (std::chrono::steady_clock::now() - drawingStart >= *limit) break;
+    }
     // Nothing is drawn by the time the calls return: the driver draws on its own threads. Drawing
     // them here keeps that work out of the first frames too.
     glFinish();
